A model placement is refused as collapsing only when its matrix gives the model's Y axis no usable length. A matrix that flattens the model along X or Z, or into a slanted plane, is accepted. Refuse these placements too, with the same warning, since no proper layer can come from them.

`MergeInstance` already intends to refuse a matrix that collapses the model, and its warning says so. The test behind that warning is `Usable(g)`, where `g` is `ScaleOf(X)`, the length of the transformed Y axis. That one number is right for scaling the voxels, but it says nothing about the other two axes. A matrix with scales 0, 1, 1 gives `g` = 1 and passes, although the model becomes a flat sheet. Such a matrix has no inverse, while the layer tree expects `InvTr` to be the inverse of `Tr`, so the resulting layer is broken from the start.

I want the check to cover all three directions and leave `ScaleOf` alone, because the stored scale and the density probably depend on its Y-only meaning. Checking three lengths is not enough. If X maps to (1, 0, 0), Y to (0, 1, 0) and Z to (1, 1, 0), every length is usable, yet all three lie in one plane. The triple product of the mapped axes catches this: it is 0 here. Calling `cMat4::Invert` and testing its result is the obvious alternative, but its threshold for a singular matrix would have to be checked first, and it could reject very small yet sound placements.

For the same reason I divide each axis by its length before taking the product. A uniform scale of 0.001 gives a raw product of about 1e-9, which looks like a collapse, whereas the unit axes give about 1 and the placement is accepted. The limit of 1e-6 leaves room for float rounding. I compare the absolute value, because a mirrored placement gives about -1 and must stay valid; `MergeInstanceSymm` relies on that.

The Y length is computed as before, so whatever is refused today stays refused, with the same text. The refusal also still comes before any later work in the function. Tests should pin down a zero scale on X alone and on Z alone, the slanted case above, and that a mirror and a small uniform scale are still accepted.

@@ -27,6 +27,23 @@
 
 bool Usable(float s) { return std::isfinite(s) && s > 0.0f; }
 
+// Whether M flattens the model: an axis has no usable length, or the three mapped axes lie in
+// one plane. They are compared as unit vectors, so a small scale alone is no collapse.
+bool Collapses(const cMat4 &M) {
+    cVec3 Axes[3] = {cVec3::AxisX, cVec3::AxisY, cVec3::AxisZ};
+    for (cVec3 &A : Axes) {
+        A = cVec3::TransformNormal(A, M);
+        const float Len = A.Length();
+        if (!Usable(Len)) {
+            return true;
+        }
+        A /= Len;
+    }
+    // The volume the unit axes span: 1 when perpendicular, negative for a mirror.
+    const float Volume = cVec3::Dot(cVec3::Cross(Axes[0], Axes[1]), Axes[2]);
+    return std::fabs(Volume) <= 1e-6f;
+}
+
 // The model's file name without folder and extension, "Model" when that is empty.
 DString ModelName(const cMeshConatainer &Model) {
     const char *Path = Model.Name.ToCharPtr();
@@ -88,7 +105,7 @@
         return;
     }
     const float g = ScaleOf(X);
-    if (!Usable(g)) {
+    if (Collapses(X)) {
         comms::CoreWarning("Model placement refused: its matrix collapses the model");
         return;
     }
